The test that a program ending otherwise than announced fails the test is slow for what it checks. It starts a fresh driver target for each of its three cases, one after another, and waits for each window before the next case begins, while the target that the fixture has already started stands idle. Starting a program is the slowest step where 32-bit code is emulated or the machine is busy. The test should spend much less time on start-up, yet still check the same three endings, with the same failure texts and exit codes.

The cost of this test is in starting programs. Each pass of the loop constructs a CProgramProcess, starts UIDRIVER_TARGET_EXE and waits up to kStartMs for its window. Only then does it post kTargetEndCommand. What follows is short: the program ends at once, and the wait that should fail gives up as soon as it sees the unexpected end. The fixture header itself says that starting a program takes longest of all under emulation on a busy machine, and sets kStartMs to 60000 for that reason.

There are three cases, and the fixture's SetUp has already started target_ and waited for window_ before the test body runs. So one run pays for four starts, strictly in sequence, and the loop never touches the fixture's program. If a start takes four seconds, for example, that is about sixteen seconds of start-up for three checks that each need a fraction of a second.

Two things can go. First, the case whose end is announced needs nothing that target_ lacks: it is the same executable, it is running and its window is known. Second, the two cases that must fail do not depend on each other's start, so both processes can be launched before either window is waited for. With the same four seconds, the start-up becomes one start in SetUp plus two that overlap. That is about eight seconds where the machine has processors to spare, and about twelve where it has to run them in turn.

I give target_ to the announced case and not to one of the failing ones, because that case leaves the fixture's program in good standing: it ends with kTargetEndExitCode, as announced. It also lets the loop lose its branch for a null failure text, so every entry in the table is now a case that fails. The announced case follows the loop under its own trace, with the same checks as before: a wait of kPollMs that returns false without failing the test, and a CheckEnd that returns true.

The order of the steps matters once programs overlap. WaitForTopWindow goes through the driver's waits, and those report any program that has ended otherwise than announced. If the first program were ended while the second one's window was still awaited, the failure would appear in that wait and not inside EXPECT_NONFATAL_FAILURE. So I launch both, then wait for both windows, and only then end the first.

Lifetime matters too. Today each program is destroyed at the end of its pass, so the next case's wait never meets an earlier program that has ended. If both objects lived to the end of the test, the wait in the second case would also find the first program, already reported but still ended otherwise than announced. The header promises one report per program, but how a wait treats a program already reported would have to be checked. I avoid the question by destroying each program at the end of its own case, as happens now. This also matters for the announced case: its wait should return false because kPollMs ran out, not because of an older program.

That needs storage that can be filled and emptied in place, since CProgramProcess can be neither copied nor assigned. A std::optional member in the case table does this with emplace and reset, and the file already includes that header. The object never moves, which is safe if the driver keeps its address, as it probably does. The table can no longer be const, and the two new members have default initialisers, so its rows keep their present form. If an assertion returns early, the table goes out of scope and the destructors end whatever still runs.

The results do not change for the inputs. With nothing announced and a process id of 1234, the expected failure is still "uidriver_target.exe (process 1234) ended by itself, with exit code 3". With 0 announced, the text still says that the program ended with exit code 3, not with exit code 0 as the test expected. One thing becomes slightly stricter: while the first program ends, the second is also running, so a driver that wrongly reported a running program would produce a second failure and break the check.

I considered threads that would run the cases in parallel, but the failure capture and the driver's checks across programs would then interfere with each other, and the time is in the starts anyway. Shortening kStartMs would save nothing either, because it only limits a wait that ends when the window appears. No timing assertion belongs here, since it would depend on the machine; the existing checks on texts, exit codes and CheckEnd are what the test has to pin down.

@@ -32,41 +32,57 @@
 // A program ends only where the test said it would, with the exit code said: any other end fails
 // the test at the next step that waits, naming the exit code, once, however the test's own checks
 // went; the wait ends there, since what it waits for will not come.
+//
+// Starting the programs takes nearly all of this test's time: the two that fail it start side by
+// side, and the one that ends as announced is the fixture's, which runs already.
 TEST_F(UiDriverTest, AProgramThatEndsOtherwiseThanAnnouncedFailsTheTest) {
-    const struct {
+    struct {
         const char* what;
         std::optional<DWORD> announced;
-        const char* failure; // none where the end is the one announced
+        const char* failure;
+        std::optional<CProgramProcess> program = std::nullopt;
+        HWND window = nullptr;
     } cases[] = {
         {"not announced", std::nullopt,
          "uidriver_target.exe (process %u) ended by itself, with exit code 3"},
         {"another exit code announced", 0u,
          "uidriver_target.exe (process %u) ended with exit code 3, not with exit code 0 as the "
          "test expected"},
-        {"announced", static_cast<DWORD>(kTargetEndExitCode), nullptr},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CProgramProcess ending;
-        ASSERT_TRUE(ending.Start(UIDRIVER_TARGET_EXE));
-        HWND window = WaitForTopWindow(ending.Id(), kTargetClass, kTargetTitle, kStartMs);
-        ASSERT_NE(window, nullptr);
+        c.program.emplace();
+        ASSERT_TRUE(c.program->Start(UIDRIVER_TARGET_EXE));
+    }
+    // Both windows are there before the first program ends: a wait for a window would report
+    // that end itself.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.window = WaitForTopWindow(c.program->Id(), kTargetClass, kTargetTitle, kStartMs);
+        ASSERT_NE(c.window, nullptr);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProgramProcess& ending = *c.program;
         if (c.announced) {
             ending.ExpectEnd(*c.announced);
         }
-        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, kTargetEndCommand, 0));
+        ASSERT_TRUE(PostMessageW(c.window, WM_COMMAND, kTargetEndCommand, 0));
         ASSERT_TRUE(ending.WaitForExit(kDeadlineMs));
         const auto waitForAWindow = [] { return WaitUntil([] { return false; }, kDeadlineMs); };
-        if (c.failure == nullptr) {
-            EXPECT_FALSE(WaitUntil([] { return false; }, kPollMs));
-            EXPECT_TRUE(ending.CheckEnd());
-            continue;
-        }
         char failure[160] = {};
         std::snprintf(failure, sizeof(failure), c.failure, static_cast<unsigned>(ending.Id()));
         EXPECT_NONFATAL_FAILURE(waitForAWindow(), failure);
         EXPECT_FALSE(ending.CheckEnd()) << "and fails the test no second time";
+        c.program.reset(); // the waits after this one have no ended program left from here
     }
+
+    SCOPED_TRACE("announced");
+    target_.ExpectEnd(kTargetEndExitCode);
+    ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, kTargetEndCommand, 0));
+    ASSERT_TRUE(target_.WaitForExit(kDeadlineMs));
+    EXPECT_FALSE(WaitUntil([] { return false; }, kPollMs));
+    EXPECT_TRUE(target_.CheckEnd());
 }
 
 TEST(UiDriverWaits, DeadlineEndsAWaitThatNeverHolds) {
